Conversions of relayed audio are hard to diagnose afterwards. The debug file gives the input and the two format numbers, but not why the route converts the file, what state the source header was in, or how the conversion ended. The id3.exe tagging step can be skipped, fail to start, time out or exit with an error, and nobody hears of it.

The debug output should give the reason and the outcome of each attempted conversion, and the operator should get a status line when tagging goes wrong. Which files are converted, and what is delivered, must stay the same.

The present debug text is written once, just before the conversion starts. It names the input file, the source format, the destination format and the MP3 recompression flag. That is enough to see that an attempt was made, but not enough to see why, and nothing is added to it once the conversion has ended.

The missing reason matters because NeedsConversion has several independent grounds for returning true. The format tag can differ, the format can be unread, the cart data may have to become a chunk, or a locked sample rate can differ from the source's. All of them collapse into one bool, so a reader of the debug file has to work back from the settings to find which one applied.

Take a WAV file whose format tag is 1 and a route that wants 85. The present text shows "Source format: 1" and "Destination format: 85", and the reader can infer the rest. Now take a file whose tag is already 85 and whose rate is 48000, on a route locked at 44100 with MP3 recompression allowed. The present text shows 85 for both formats, which looks like a pointless conversion. With the new lines the same record also says that the source sample rate differs from the locked sample rate, and it gives 48000 and 44100.

An unread format is a similar trap. It is logged as 0, because sourceTag falls back to 0 for the log, and nothing says that the 0 stands for a failed read. The new record gives the reason as a source format that could not be read, and it states the header's condition separately: read, read with the data chunk cut short, or not read.

I could work out the reason in a second function beside NeedsConversion, but then two copies of the rule would have to agree, and a log that disagrees with the decision is worse than no log. So the rule moves into ReasonToConvert, which returns the reason as text, or nullptr when no conversion is needed. NeedsConversion only compares that result with nullptr. Its signature stays, since it is a public static member that others may call.

The tests inside the rule keep their order and their conditions. In particular, I keep the -1 for an unread format and compare it with m_nAudioFormat, instead of returning early on !formatRead. An early return would give a different answer for a route whose format number happened to be -1. That is an odd setting, but a diagnostics change has no business altering it. When both a format difference and the cart setting apply, the format difference is the reason given, because it is tested first.

The failure branch loses information as well. It reports the status message only when that message is not empty, it never looks at the detail the Status may carry, and it ignores the result of RemoveFile for the partial target. A failure with an empty message therefore leaves no cause at all. The debug record now states the message, or that none was given, then the detail if there is one, whether the failure was on this system's side, and why a partial file could not be removed.

I keep these facts in the debug file and do not add status lines for them. The operator already hears that the conversion failed, and the status lines in that branch stay as they are, in the same order. The temporary path and the removal error are of use to whoever investigates, not to someone watching the status display.

DebugFiles names each file by the time to the second and replaces an existing file of the same name. A separate outcome text written within the same second would therefore erase the attempt text. For that reason I keep the text in a string called record and write the whole of it again with the outcome appended. A quick conversion ends up with one complete file, and a slower one leaves two, the later of which is complete.

The first write has to stay before the conversion, even though the second one repeats it. If a converter hangs or the service dies in the middle, that early file is the only evidence of what was being attempted. Writing only at the end would save a file on slow conversions, but it would lose the trace in exactly the cases where it is needed most.

On success the record gains the converted file's path and the final output path, the latter through Display() so that no credentials are written. SetInfoFromCart and NameFromCart both return a bool that is ignored today, so I record both values as 1 or 0, in the style of the existing flag line. When the cart setting is on but the cart is not used, the record says whether the header was not fully read or the source simply has no cart chunk.

TagMp3 is the quietest part. If either path cannot be mapped it returns without a word, and the result of RunProcess is dropped, so a missing id3.exe looks the same as a successful run. Here a status line is right, because the route asked for tags and the operator can mend the tool. It also suits the function as it stands: TagMp3 returns nothing and is declared in the header, while m_reporter is at hand.

For example, if id3.exe exits with code 2 for Song.wav, the present code says nothing. The new code reports that the audio file made from Song.wav may have no tags, because id3.exe ended with exit code 2. I say "may" because the tool could have written something before it failed. ToolProblem tests timedOut before signal, since a run stopped at its limit is ended by a signal, and the time limit is the more useful explanation. An exit code of 0 adds no line, and the converted file is still delivered in every one of these cases.

Tests should pin down the reason text for each ground, and check that NeedsConversion still agrees with it for the kept MP3 case. With a fixed clock, the single debug file should hold both the attempt and the outcome, for a success and for a failure with an empty message. For tagging, a missing tool, a non-zero exit and a timeout should each give one status line, and a clean run should give none. Any existing test that compares the whole debug text exactly would need checking, although the original lines still come first and unchanged.

@@ -23,6 +23,53 @@
 bool IsAudioName(const std::string& name) {
     const std::string ext = LowerExtension(name);
     return ext == ".wav" || ext == ".mp2" || ext == ".mp3" || ext == ".mp4" || ext == ".3gp";
+}
+
+// Why the route converts this file, in words for the debug file; null when
+// it does not convert it.
+const char* ReasonToConvert(const RouteAudioOptions& route, const std::string& sourceName,
+                            const CAudioFileHeader& header, bool formatRead, bool convertCartToChunk) {
+    if (!IsAudioName(sourceName) || route.Conversion() == AudioConversion::none) return nullptr;
+    // An unread format is taken as -1, so it differs from any format tag the route names and the
+    // file is converted.
+    const int sourceTag = formatRead ? header.FormatTag() : -1;
+    if (sourceTag != route.m_nAudioFormat)
+        return formatRead ? "the source format differs from the destination format"
+                          : "the source format could not be read";
+    // Converting cart data to a chunk always forces a conversion, even when the format already
+    // matches.
+    if (convertCartToChunk) return "cart data is converted to a chunk";
+    // With the format already matching, only a locked sample rate that differs from the source's
+    // rate calls for conversion.
+    if (!route.m_bLockSampleOnDecode) return nullptr;
+    if (static_cast<int>(header.SampleRate()) == route.m_nLockedSampleRate) return nullptr;
+    // For example, a route wanting MPEG Layer 3 locked at 44100 Hz, with MP3 recompression off,
+    // passes a 48000 Hz ".mp3" on unconverted. The same holds for format number 1001.
+    const bool mp3Kept = route.m_bDontRecompressMP3Files && LowerExtension(sourceName) == ".mp3" &&
+                         (route.m_nAudioFormat == kAudioFormatMpegLayer3 || route.m_nAudioFormat == 1001);
+    return mp3Kept ? nullptr : "the source sample rate differs from the locked sample rate";
+}
+
+// How a conversion failed, for the debug file. removed: how the removal of
+// the partial output went.
+std::string FailureText(const audio::ConversionOutcome& outcome, const std::string& target, const Status& removed) {
+    const std::string& message = outcome.status.message();
+    std::string text = "Conversion failed.\n    Temporary file: " + target + "\n    Message: " +
+                       (message.empty() ? "none given" : message) + "\n";
+    if (!outcome.status.detail().empty()) text += "    Detail: " + outcome.status.detail() + "\n";
+    text += std::string("    On this system's side: ") + (outcome.ourSide ? "1" : "0") + "\n";
+    if (!removed.ok()) text += "    Temporary file not removed: " + removed.message() + "\n";
+    return text;
+}
+
+// What went wrong with a run of the tagging tool; empty when it exited with 0.
+std::string ToolProblem(const platform::ProcessResult& result) {
+    if (!result.status.ok()) return "id3.exe could not be started: " + result.status.message();
+    // A run stopped at the limit is ended by a signal too, so this comes first.
+    if (result.timedOut) return "id3.exe was stopped at its time limit";
+    if (result.signal != 0) return "id3.exe was ended by signal " + std::to_string(result.signal);
+    if (result.exitCode != 0) return "id3.exe ended with exit code " + std::to_string(result.exitCode);
+    return {};
 }
 
 // The path with the extension of another file's name in place of its own
@@ -43,22 +90,7 @@
 
 bool RelayedAudio::NeedsConversion(const RouteAudioOptions& route, const std::string& sourceName,
                                    const CAudioFileHeader& header, bool formatRead, bool convertCartToChunk) {
-    if (!IsAudioName(sourceName) || route.Conversion() == AudioConversion::none) return false;
-    // An unread format is taken as -1, so it differs from any format tag the route names and the
-    // file is converted.
-    const int sourceTag = formatRead ? header.FormatTag() : -1;
-    // Converting cart data to a chunk always forces a conversion, even when the format already
-    // matches.
-    if (sourceTag != route.m_nAudioFormat || convertCartToChunk) return true;
-    if (!route.m_bLockSampleOnDecode) return false;
-    // With the format already matching, only a locked sample rate that differs from the source's
-    // rate calls for conversion.
-    if (static_cast<int>(header.SampleRate()) == route.m_nLockedSampleRate) return false;
-    // For example, a route wanting MPEG Layer 3 locked at 44100 Hz, with MP3 recompression off,
-    // passes a 48000 Hz ".mp3" on unconverted. The same holds for format number 1001.
-    const bool mp3Kept = route.m_bDontRecompressMP3Files && LowerExtension(sourceName) == ".mp3" &&
-                         (route.m_nAudioFormat == kAudioFormatMpegLayer3 || route.m_nAudioFormat == 1001);
-    return !mp3Kept;
+    return ReasonToConvert(route, sourceName, header, formatRead, convertCartToChunk) != nullptr;
 }
 
 ConvertedFile RelayedAudio::ConvertRelayedAudio(const RouteAudioOptions& route, const Location& workingLocation,
@@ -72,13 +104,22 @@
     // still says what its samples are, so the same-format rule passes it on
     // as it passes on the whole file.
     const bool formatRead = headerRead || header.DataCutShort();
-    if (!NeedsConversion(route, sourceName, header, formatRead, m_settings.convertCartToChunk)) return {};
-    // For the log only, an unread format is shown as 0 here.
+    const char* const reason = ReasonToConvert(route, sourceName, header, formatRead, m_settings.convertCartToChunk);
+    if (reason == nullptr) return {};
+    // For the log only, an unread format or sample rate is shown as 0 here.
     const int sourceTag = formatRead ? header.FormatTag() : 0;
-    m_debug.Write("Attempting to recompress file.\n    Input file: " + workingFile + "\n    Source format: " +
-                  std::to_string(sourceTag) + "\n    Destination format: " + std::to_string(route.m_nAudioFormat) +
-                  "\n    pDirOptions->m_bDontRecompressMP3Files: " + (route.m_bDontRecompressMP3Files ? "1" : "0") +
-                  "\n");
+    const uint32_t sourceRate = formatRead ? header.SampleRate() : 0u;
+    std::string record =
+        "Attempting to recompress file.\n    Input file: " + workingFile + "\n    Source format: " +
+        std::to_string(sourceTag) + "\n    Destination format: " + std::to_string(route.m_nAudioFormat) +
+        "\n    pDirOptions->m_bDontRecompressMP3Files: " + (route.m_bDontRecompressMP3Files ? "1" : "0") + "\n";
+    record += std::string("    Reason: ") + reason + "\n    Source header: " +
+              (headerRead ? "read" : formatRead ? "read, data chunk cut short" : "not read") +
+              "\n    Source sample rate: " + std::to_string(sourceRate) + "\n    Locked sample rate: " +
+              (route.m_bLockSampleOnDecode ? std::to_string(route.m_nLockedSampleRate) : "none") + "\n";
+    // Written before the conversion, so that one that never ends leaves a trace too. The outcome
+    // is written with this text repeated: a debug file of the same second is replaced.
+    m_debug.Write(record);
     // The temporary name starts from the temp folder plus "x", and MakeTempName then completes it
     // in place.
     std::string target = m_files.TempFolder() + "x";
@@ -87,7 +128,8 @@
             m_converter.Convert(ConversionTarget::OfRoute(route), workingFile, target, outputPath.Name(), header);
         !converted.status.ok()) {
         // The partial destination is removed whatever the kind of failure.
-        m_files.Host().RemoveFile(target);
+        const Status removed = m_files.Host().RemoveFile(target);
+        m_debug.Write(record + FailureText(converted, target, removed));
         // An empty message adds no status line, but the failure is still reported below.
         if (!converted.status.message().empty()) m_reporter.Status(converted.status.message(), true);
         if (converted.ourSide) {
@@ -102,6 +144,7 @@
     // The extension comes from the temporary file, so the output's name follows whatever extension
     // that file carries.
     outputPath = ReplaceExtension(outputPath, target);
+    record += "Conversion finished.\n    Converted file: " + target + "\n";
     if (route.m_bId3TagMp3Files) TagMp3(sourceName, target);
     // A header that is only cut short does not count here: naming from the cart needs a fully read
     // header.
@@ -109,9 +152,16 @@
         CAudioFileHeader converted(&m_reporter);
         // The cart information is written into the converted file itself before the name is
         // derived from it.
-        converted.SetInfoFromCart(m_files.Host(), header, target, m_settings.saveEntireCartDataToTag);
-        converted.NameFromCart(header, outputPath, m_settings.nameFromCartMode);
-    }
+        const bool written =
+            converted.SetInfoFromCart(m_files.Host(), header, target, m_settings.saveEntireCartDataToTag);
+        const bool renamed = converted.NameFromCart(header, outputPath, m_settings.nameFromCartMode);
+        record += std::string("    Cart information written: ") + (written ? "1" : "0") +
+                  "\n    Output renamed from cart: " + (renamed ? "1" : "0") + "\n";
+    } else if (m_settings.convertCartToChunk) {
+        record += std::string("    Cart not used: ") +
+                  (headerRead ? "the source has no cart chunk" : "the source header was not fully read") + "\n";
+    }
+    m_debug.Write(record + "    Output file: " + outputPath.Display() + "\n");
     return {.file = target, .failed = false};
 }
 
@@ -156,16 +206,21 @@
     // leading one, is used whole.
     const std::string title = (dot == std::string::npos || dot == 0) ? sourceName : sourceName.substr(0, dot);
     std::string tool, file;
-    // If either path cannot be mapped to a host path, tagging is skipped without any report.
-    if (!m_files.Host().ToHostPath(JoinPath(m_settings.workingFolder, "id3.exe"), tool).ok() ||
-        !m_files.Host().ToHostPath(converted, file).ok())
+    const std::string untagged = "The audio file made from " + sourceName + " may have no tags: ";
+    // If either path cannot be mapped to a host path, tagging is skipped and the operator is told.
+    Status mapped = m_files.Host().ToHostPath(JoinPath(m_settings.workingFolder, "id3.exe"), tool);
+    if (mapped.ok()) mapped = m_files.Host().ToHostPath(converted, file);
+    if (!mapped.ok()) {
+        m_reporter.Status(untagged + mapped.message(), true);
         return;
+    }
     platform::ProcessOptions options;
     options.files = m_files.Host();
     options.timeLimit = m_settings.programTimeLimit;
-    // The tool runs under the configured time limit, and the function's result does not depend on
-    // how that run ends.
-    platform::RunProcess({tool, "-2", "-t", title, file}, options);
+    // The tool runs under the configured time limit. A run that ends badly is reported, but the
+    // converted file is delivered all the same.
+    const std::string problem = ToolProblem(platform::RunProcess({tool, "-2", "-t", title, file}, options));
+    if (!problem.empty()) m_reporter.Status(untagged + problem, true);
 }
 
 }  // namespace pv
